The further checks report an event as never running only when an earlier event with the same words ends the walk whatever the state. Most events begin with a condition such as `at 5`. If an earlier event begins with `at 5` and then always ends the walk, a later one with the same words that also begins with `at 5` is just as dead, yet the author hears nothing. Report these events too, naming the earlier one, but only when no event between them could change what the conditions test. Findings reported today keep their text.

The check for shadowed events rests on `alwaysEndsWalk()`, which asks whether the entry being checked ends the walk of the events whatever the state. Its own comment says that a condition leaves the question open. An event that begins with a condition is therefore never put into `m_walkEnders`, and nothing after it is compared with it.

That is right for a later event without the condition, because the later event can still run when the condition fails. It is too cautious for a later event that begins with the same condition. If the condition holds, the earlier event runs and ends the walk. If it fails, it fails for the later event as well. Either way the later event never gets past its own conditions, and that is worth telling the author.

Take two events with the same word numbers, where location 5, object 2 and message 3 exist. Event 10 has the action `at 5 message 3 ok`, and event 11 has `at 5 carried 2 message 4 ok`. Today event 10 begins with a condition, so `alwaysEndsWalk()` is false, `m_walkEnders` stays empty for these words, and event 11 brings no shadowing finding.

With the change, event 10 begins with one condition, `at 5`, and its remaining steps always end the walk, so it is remembered together with that condition. Event 11 begins with `at 5` and `carried 2`. This contains everything event 10 requires, so event 11 is reported with "never runs: event [10] has the same words, comes before it and ends the walk of the events whenever the conditions of this one hold".

The comparison has to go one way only. The earlier event's conditions must all be among the later event's, not the reverse. If the two events swap places, the earlier one needs `at 5` and `carried 2`, and the later one only `at 5`. The later one still runs when object 2 is not carried, so it must stay unreported. Order within the conditions does not matter, so I look each one up instead of comparing the lists position by position.

The real trap is state that changes during the walk. Suppose an event with the action `goto 5` and the same words stands between events 10 and 11. From location 3, event 10 fails its condition, the middle event moves the player to location 5, and event 11 may then run. An event that can change something and still let the walk go on therefore has to make the check forget the conditional events before it.

I keep that test deliberately coarse. Conditions that I can read, `message` and `cls` count as harmless, and every other step counts as a possible change. Some harmless steps will probably be treated as changes, which costs a finding here and there. The opposite mistake would tell an author that a working event is dead, and that is much worse. An event whose steps after its conditions always end the walk needs no forgetting, because the walk never goes on after it has changed anything.

Which events can stand between two others in one walk is a question of words too. `StoryEngine::WildcardWord` is 255, so an event holding it probably answers lines that another pair of words also answers. I treat two pairs as possibly sharing a walk when each word is equal or either one is the wildcard, and forget by that rule. An event whose word numbers do not fit 16 bits, or are missing, is still not compared, but if it may change the state I forget all conditional events, since I do not know which lines it answers.

Only the conditions before the first other step count. Those are tested against the state in which the walk reaches the event, which is what makes two events comparable. A condition further on may see the effects of the event's own actions. `chance` is not among the conditions at all, because two tests of it may differ. A condition whose object or flag does not exist, or whose number does not fit, is not used either: it may bring the error box, and then the outcome depends on the answer given there.

I considered putting everything into one table and treating an unconditional event as one with no conditions. It would be neater, but it could change reports that exist today. With a conditional event 1, an unconditional event 2 and a later event 3 that shares event 1's condition, the present code names event 2 in its existing wording. I keep `m_walkEnders` and its lookup first, and search the conditional events only after it, so that finding stays as it is.

`alwaysEndsWalk()` takes the index of the step to begin at, and the number of leading conditions is exactly that index. For an event without conditions the index is 0, and the answer is the one it gives today. For an event with conditions, the same rules apply to what follows them, so there is no second list of steps that end the walk to keep in agreement.

I also thought about conditions that imply each other, such as `gt 40 7` implying `gt 40 3`. That needs the exact meaning of each comparison in the interpreter, and a mistake there gives false findings. Equal operation and equal numbers is a rule that holds without such knowledge, so I stop at that.

The new findings go into `m_shadowed` beside the existing ones, so they appear in table order within the same part of the report. The count returned by `FurtherChecks::check` and `verifyAll` rises for an adventure that has such events, and both the verify window and tw-tool run `verifyAll`. This is the visible effect we want. The signatures and the -1 for a run that does not end are untouched.

Tests should pin down the pair of events 10 and 11 giving one finding that names event 10, and the swapped pair giving none. They should also cover the `goto 5` event in between, once with the same words and once with wildcard words, both silencing the finding, and a `message` in between leaving it. One more case should hold an unconditional event after a conditional one and check that the old wording is still used.

@@ -71,6 +71,15 @@
 struct Message {
     qint64 rowid;
     qint64 id;
+};
+// A condition an entry begins with, in the form two entries' conditions are compared in: the
+// operation with its number (the second is 0 then) or its pair.
+struct Condition {
+    Op op;
+    qint64 first;
+    qint64 second;
+
+    bool operator==(const Condition&) const = default;
 };
 // An event or status entry as a finding names it.
 struct EntryName {
@@ -159,6 +168,15 @@
     struct FlagUse {
         EntryName first;
         bool set = false, tested = false;
+    };
+
+    // An event's two word numbers.
+    using WordPair = std::pair<qint64, qint64>;
+
+    // An event that ends the walk whenever the conditions it begins with hold.
+    struct ConditionalEnder {
+        std::vector<Condition> conditions;
+        EntryName entry;
     };
 
     // Passes text on to the caller's report.
@@ -314,12 +332,77 @@
         }
     }
 
-    // Whether an entry's walk always ends in it, whatever the state: each step up to one that
-    // ends the walk either cannot fail, or ends the walk when it fails. A condition, or a step
-    // whose outcome is not known ahead, leaves it open.
-    bool alwaysEndsWalk() const
-    {
+    // The condition a step tests. None when the step is no condition, when its outcome is left
+    // to chance, or when its numbers may bring the error box.
+    std::optional<Condition> conditionOf(const ActionSteps::Step& s) const
+    {
+        switch (s.op) {
+        case Op::At:
+        case Op::NotAt:
+        case Op::AtGt:
+        case Op::AtLt:
+            if (s.number.fits)
+                return Condition{s.op, s.number.value, 0};
+            break;
+        case Op::Present:
+        case Op::Absent:
+        case Op::Carried:
+        case Op::NotCarr:
+        case Op::Worn:
+        case Op::NotWorn:
+            if (isObject(s.number))
+                return Condition{s.op, s.number.value, 0};
+            break;
+        case Op::Zero:
+        case Op::NotZero:
+            if (isFlag(s.number))
+                return Condition{s.op, s.number.value, 0};
+            break;
+        case Op::IsAt:
+        case Op::IsNotAt:
+            if (s.pair.present && isObject(s.pair.first) && isPlace(s.pair.second))
+                return Condition{s.op, s.pair.first.value, s.pair.second.value};
+            break;
+        case Op::Eq:
+        case Op::Gt:
+        case Op::Lt:
+            if (s.pair.present && isFlag(s.pair.first) && s.pair.second.fits)
+                return Condition{s.op, s.pair.first.value, s.pair.second.value};
+            break;
+        default: break;
+        }
+        return std::nullopt;
+    }
+
+    // The conditions the entry begins with: one for each step before the first of another kind.
+    std::vector<Condition> leadingConditions() const
+    {
+        std::vector<Condition> conditions;
         for (const ActionSteps::Step& s : m_entrySteps) {
+            const std::optional<Condition> c = conditionOf(s);
+            if (!c)
+                break;
+            conditions.push_back(*c);
+        }
+        return conditions;
+    }
+
+    // Whether the entry may change what a condition tests: any step is taken to, but for the
+    // conditions themselves and those that only write to or clear the screen.
+    bool mayChangeState() const
+    {
+        return std::any_of(m_entrySteps.cbegin(), m_entrySteps.cend(), [this](const ActionSteps::Step& s) {
+            return s.op != Op::Message && s.op != Op::Cls && !conditionOf(s);
+        });
+    }
+
+    // Whether an entry's walk always ends in it once it comes to the step `from`, whatever the
+    // state: each step up to one that ends the walk either cannot fail, or ends the walk when
+    // it fails. A condition, or a step whose outcome is not known ahead, leaves it open.
+    bool alwaysEndsWalk(std::size_t from) const
+    {
+        for (std::size_t i = from; i < m_entrySteps.size(); ++i) {
+            const ActionSteps::Step& s = m_entrySteps[i];
             switch (s.op) {
             case Op::Desc:
             case Op::Ok:
@@ -349,8 +432,45 @@
         return false;
     }
 
-    // An event that an earlier one with the same word numbers always ends the walk before:
-    // the engine's search of the table finds the earlier one first, for every walk.
+    // Whether one typed line may try the events of both word pairs.
+    static bool mayShareWalk(const WordPair& a, const WordPair& b)
+    {
+        const auto meet = [](qint64 x, qint64 y) {
+            return x == y || x == StoryEngine::WildcardWord || y == StoryEngine::WildcardWord;
+        };
+        return meet(a.first, b.first) && meet(a.second, b.second);
+    }
+
+    // The first event of these words that ends the walk whenever all of `conditions` hold: each
+    // condition it begins with is one of them. Null when there is none.
+    const ConditionalEnder* conditionalEnderBefore(const WordPair& words, const std::vector<Condition>& conditions) const
+    {
+        const auto enders = m_conditionalEnders.constFind(words);
+        if (enders == m_conditionalEnders.cend())
+            return nullptr;
+        for (const ConditionalEnder& ender : *enders)
+            if (std::all_of(ender.conditions.cbegin(), ender.conditions.cend(), [&](const Condition& c) {
+                    return std::find(conditions.cbegin(), conditions.cend(), c) != conditions.cend();
+                }))
+                return &ender;
+        return nullptr;
+    }
+
+    // Forgets the conditional enders whose conditions an event of these words may have changed
+    // by the time a later event is tried.
+    void forgetConditionalEnders(const WordPair& words)
+    {
+        for (auto it = m_conditionalEnders.begin(); it != m_conditionalEnders.end();) {
+            if (mayShareWalk(it.key(), words))
+                it = m_conditionalEnders.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // An event that an earlier one with the same word numbers always ends the walk before,
+    // either whatever the state or whenever the later one's own conditions hold: the engine's
+    // search of the table finds the earlier one first, for every walk.
     void checkShadowed(const EntryName& e, const QVariant& action, const QVariant& word1, const QVariant& word2)
     {
         if (m_eventTableEnded)
@@ -362,9 +482,13 @@
         }
         // The engine keeps word numbers in 16 bits: only numbers it keeps as they are are compared.
         const auto kept = [](const QVariant& v) { return !v.isNull() && v.toLongLong() >= INT16_MIN && v.toLongLong() <= INT16_MAX; };
-        if (!kept(word1) || !kept(word2))
-            return;
-        const std::pair<qint64, qint64> words{word1.toLongLong(), word2.toLongLong()};
+        if (!kept(word1) || !kept(word2)) {
+            // Which lines try this event is not known: it may stand between any two others.
+            if (mayChangeState())
+                m_conditionalEnders.clear();
+            return;
+        }
+        const WordPair words{word1.toLongLong(), word2.toLongLong()};
         if (const auto first = m_walkEnders.constFind(words); first != m_walkEnders.cend()) {
             m_shadowed.append({e.table(), e.rowid,
                                QStringLiteral("%1 - never runs: event [%2] has the same words, comes before it and "
@@ -372,8 +496,23 @@
                                    .arg(e.text(), first->id)});
             return;
         }
-        if (alwaysEndsWalk())
-            m_walkEnders.insert(words, e);
+        const std::vector<Condition> conditions = leadingConditions();
+        if (const ConditionalEnder* first = conditionalEnderBefore(words, conditions)) {
+            m_shadowed.append({e.table(), e.rowid,
+                               QStringLiteral("%1 - never runs: event [%2] has the same words, comes before it and "
+                                              "ends the walk of the events whenever the conditions of this one hold")
+                                   .arg(e.text(), first->entry.id)});
+            return;
+        }
+        if (alwaysEndsWalk(conditions.size())) {
+            if (conditions.empty())
+                m_walkEnders.insert(words, e);
+            else
+                m_conditionalEnders[words].push_back({conditions, e});
+        } else if (mayChangeState()) {
+            // The walk may go on behind this event with another state than the enders saw.
+            forgetConditionalEnders(words);
+        }
     }
 
     // Notes a flag an entry sets or tests.
@@ -634,7 +773,10 @@
     // event of each pair of word numbers that always ends the walk.
     int m_events = 0;
     bool m_eventTableEnded = false;
-    QHash<std::pair<qint64, qint64>, EntryName> m_walkEnders;
+    QHash<WordPair, EntryName> m_walkEnders;
+    // The events of each pair that end the walk whenever their own conditions hold, in table
+    // order, as long as no event since may have changed what those conditions test.
+    QHash<WordPair, std::vector<ConditionalEnder>> m_conditionalEnders;
 };
 
 } // namespace
